In the editor element builder, each detail view that this package supplies is described twice: once in a small hand-written function that constructs it, and again as a text name typed beside that function in the element table. Nothing ties the two together, so a renamed class or a copied line can make the reported view name disagree with the widget that is built. The fourteen functions are also near copies of one another. Give these views a single description each, with the reported name following from the class itself. Names, widgets and registered views must stay as they are for callers.

The element table pairs a view name with a factory. For a view from this package, such as the one for `E::date`, the entry is `{u"DetailDate", &detailDate}`, and `detailDate` is a separate function whose only statement is `new DetailDate(a.element, parent)`. The class therefore appears in the factory body, while the name that `editorElementViewName` reports is a literal typed in the table.

The compiler checks only the factory half of that pair. If someone renames `DetailDate`, the factory stops compiling until it is fixed, but the literal `u"DetailDate"` still compiles and quietly becomes wrong. A copied table line whose literal is left unedited has the same effect: the builder makes one class and reports another. The names are correct today, so this is a weakness of structure and not a wrong result that I can point to.

The second problem is repetition. There are fourteen factory functions, and each one does nothing but pass some members of `ElementViewArgs` to a constructor, with `parent` last. The only information in each is the class and the list of members, for example `element` and `startCollapsed` for `DetailQrCode`, or `keyPrefix` and then `element` for `DetailStatus`. The rest is boilerplate that has to be written again for each new view.

I want one template, `makeView`, which takes the view class and a pack of pointers to members of `ElementViewArgs`. It expands `(args.*members)...` in front of `parent`, so the pack is the constructor's argument list in the constructor's own order. The language level should not be an obstacle, because `auto` template parameters need only C++17 and the project's headers already default a comparison operator as a friend, which is C++20.

The name comes from the same class argument. `viewNameOf` reads `View::staticMetaObject.className()` and keeps the part after the last `::`. The view classes declare `Q_OBJECT` inside the `qor_editors` namespace, so for `DetailDate` the meta-object gives "qor_editors::DetailDate", and `section(u"::"_s, -1)` gives "DetailDate". If a class has no namespace, `section` returns the whole text, so that case needs no branch.

`ownView` joins the two into a `ViewEntry`. It accepts an optional `Adjust`, because `E::lockedFields` uses the same view as `E::details` and its neighbours but also passes `currencyFields`. `FixedFields` has the longest member list, with four members, and two entries need it. I put that list into `fixedFieldsView`, so that the two entries cannot drift apart.

Take `EditorElements::date` as an example. At present the table holds the literal "DetailDate" and `&detailDate`, and the builder ends up calling `new DetailDate(a.element, parent)`. Afterwards the entry is `ownView<DetailDate, &Args::element>()`, the derived name is again "DetailDate", and the factory runs `new DetailDate(args.element, parent)`. Both the reported name and the widget are the same. The difference is that renaming the class now changes the name with it, instead of leaving the old literal behind.

`EditorElements::status` shows why the order of the pack matters. `detailStatus` calls `new DetailStatus(a.keyPrefix, a.element, parent)`, with the prefix first, so the entry must list `&Args::keyPrefix` before `&Args::element`. Swapping them would not compile, since a `QString` does not convert to an enum class. The pack for `FixedFields` is less well protected, because an `int` and a `bool` convert to each other. There I keep exactly the order of the present call: `element`, `columnCount`, `keyPrefix`, `currency`.

Two views take nothing from the arguments. `shipmentSummary` and `templateSelector` leave their first parameter unnamed and pass only `parent`. With an empty pack the expansion disappears along with its comma, and `new ShipmentSummary(parent)` remains. In those instantiations `args` is never read, so I mark the parameter `[[maybe_unused]]` to keep the build free of an unused-parameter warning.

A derived name is a computed string and needs storage, so `ViewEntry::viewName` can no longer be a `QStringView` onto a literal. I make it a `QString`. The entries for views that other packages register, such as "DetailAttachments" and "ComplexAddress", still have to spell their names, because their classes cannot be named here. They become `_s` literals, which build a `QString` without allocating. With a `QString` in the entry, both `toString()` conversions go away: `editorElementViewName` returns the member, and the builder uses it directly for the registration lookup and for the `PendingElementView`.

I considered keeping the literals and checking them against the meta-object at run time. That would detect a mismatch, but the name would still be typed twice, the factories would still be copies, and the error would appear only when the check ran. A macro that stringises the class name would also give one source. However, it would hide the factory from tools, and it would still need some way to pass the differing constructor arguments. Templates with member pointers are checked by the compiler and need no generated function names.

I leave the registered views' way of working alone. Their entries keep a null factory and, where they have one, their lambda that fills in titles and address fields. The packages register by exact text, for example "DetailCCBuilder" and "SimpleAddress", so those spellings are a contract between packages and must stay the same character for character. The fallback to `DisplayList` at the end of the switch also stays, expressed with the same helper as the other views of this package.

The derived name has one weak point. A future view that forgets `Q_OBJECT` would inherit its base's meta-object and be reported as "QWidget". The views used here all declare the macro, so this does not arise now. The existing element tests compare `editorElementViewName` with expected names, and they would catch such a slip for any kind they cover. For that reason I do not add a guard that relies on Qt's private traits.

A test should pin down that the reported names stay literal text in the test and are not computed the same way as in the builder. It could also build a kind such as `EditorElements::date` and check that the widget's unqualified meta-object class name equals the reported name, which states the new guarantee directly. For a registered kind with no registration, the `PendingElementView` should still carry the entry's name as its `viewName()`. Nothing else has to change, since the signatures that callers use remain as they are.

@@ -27,73 +27,47 @@
 
 namespace {
 
+using Args = ElementViewArgs;
 using Factory = ElementViewFactory;
 using Adjust = void (*)(ElementViewArgs &args);
 
 struct ViewEntry
 {
-    QStringView viewName;
+    QString viewName;
     // Null for a view that a package built on this one registers; where no registration
     // came, the builder puts a PendingElementView there.
     Factory make = nullptr;
     Adjust adjust = nullptr;
 };
 
-QWidget *optionalFields(const ElementViewArgs &a, QWidget *parent)
-{
-    return new OptionalFields(a.element, a.columnCount, parent);
-}
-QWidget *detailDate(const ElementViewArgs &a, QWidget *parent)
-{
-    return new DetailDate(a.element, parent);
-}
-QWidget *entityEditor(const ElementViewArgs &a, QWidget *parent)
-{
-    return new EntityEditor(a.element, a.columnCount, a.keyPrefix, parent);
-}
-QWidget *detailQrCode(const ElementViewArgs &a, QWidget *parent)
-{
-    return new DetailQrCode(a.element, a.startCollapsed, parent);
-}
-QWidget *detailReference(const ElementViewArgs &a, QWidget *parent)
-{
-    return new DetailReference(a.element, parent);
-}
-QWidget *detailStatus(const ElementViewArgs &a, QWidget *parent)
-{
-    return new DetailStatus(a.keyPrefix, a.element, parent);
-}
-QWidget *shipmentSummary(const ElementViewArgs &, QWidget *parent)
-{
-    return new ShipmentSummary(parent);
-}
-QWidget *templateSelector(const ElementViewArgs &, QWidget *parent)
-{
-    return new TemplateSelector(parent);
-}
-QWidget *fixedFields(const ElementViewArgs &a, QWidget *parent)
-{
-    return new FixedFields(a.element, a.columnCount, a.keyPrefix, a.currency, parent);
-}
-QWidget *coreItemDetail(const ElementViewArgs &a, QWidget *parent)
-{
-    return new CoreItemDetail(a.element, parent);
-}
-QWidget *fixedValues(const ElementViewArgs &a, QWidget *parent)
-{
-    return new FixedValues(a.element, a.keyPrefix, parent);
-}
-QWidget *selectValues(const ElementViewArgs &a, QWidget *parent)
-{
-    return new SelectValues(a.element, a.keyPrefix, parent);
-}
-QWidget *selectList(const ElementViewArgs &a, QWidget *parent)
-{
-    return new SelectList(a.element, parent);
-}
-QWidget *displayList(const ElementViewArgs &a, QWidget *parent)
-{
-    return new DisplayList(a.element, a.keyPrefix, parent);
+// Makes a view of this package. `members` are the members of the arguments that the view's
+// constructor takes, in the constructor's order; the parent always comes last.
+template<typename View, auto... members>
+QWidget *makeView([[maybe_unused]] const ElementViewArgs &args, QWidget *parent)
+{
+    return new View((args.*members)..., parent);
+}
+
+// The view's class name without its namespace. The class must declare Q_OBJECT, or this is the
+// name of its base.
+template<typename View>
+QString viewNameOf()
+{
+    return QString::fromLatin1(View::staticMetaObject.className()).section(u"::"_s, -1);
+}
+
+// The entry of a view of this package: its name and its factory both follow from the class.
+template<typename View, auto... members>
+ViewEntry ownView(Adjust adjust = nullptr)
+{
+    return {viewNameOf<View>(), &makeView<View, members...>, adjust};
+}
+
+// Several kinds show fixed fields and differ only in the adjustment.
+ViewEntry fixedFieldsView(Adjust adjust = nullptr)
+{
+    return ownView<FixedFields, &Args::element, &Args::columnCount, &Args::keyPrefix,
+        &Args::currency>(adjust);
 }
 
 void currencyFields(ElementViewArgs &args)
@@ -108,52 +82,52 @@
     using E = EditorElements;
     switch (element) {
     case E::additionalFields:
-        return {u"OptionalFields", &optionalFields};
+        return ownView<OptionalFields, &Args::element, &Args::columnCount>();
     case E::attachments:
-        return {u"DetailAttachments"};
+        return {u"DetailAttachments"_s};
     case E::cc:
-        return {u"DetailCCBuilder"};
+        return {u"DetailCCBuilder"_s};
     case E::content:
-        return {u"DetailContentBuilder", nullptr, [](ElementViewArgs &args) {
+        return {u"DetailContentBuilder"_s, nullptr, [](ElementViewArgs &args) {
                     args.compound = false;
                     args.titleKey = u"editor_element.transaction_content"_s;
                     args.addButtonKey = u"item_contents.button_add_item"_s;
                 }};
     case E::compoundItems:
-        return {u"DetailContentBuilder", nullptr, [](ElementViewArgs &args) {
+        return {u"DetailContentBuilder"_s, nullptr, [](ElementViewArgs &args) {
                     args.compound = true;
                     args.titleKey = u"editor_element.compound_items"_s;
                     args.addButtonKey = u"editor_element.add_child_item_contents"_s;
                 }};
     case E::date:
-        return {u"DetailDate", &detailDate};
+        return ownView<DetailDate, &Args::element>();
     case E::addItem:
     case E::addRelation:
-        return {u"EntityEditor", &entityEditor};
+        return ownView<EntityEditor, &Args::element, &Args::columnCount, &Args::keyPrefix>();
     case E::log:
-        return {u"DetailActivityLog"};
+        return {u"DetailActivityLog"_s};
     case E::qr:
-        return {u"DetailQrCode", &detailQrCode};
+        return ownView<DetailQrCode, &Args::element, &Args::startCollapsed>();
     case E::receiver:
-        return {u"ComplexAddress", nullptr, [](ElementViewArgs &args) {
+        return {u"ComplexAddress"_s, nullptr, [](ElementViewArgs &args) {
                     args.mainField = EditFields::receiver;
                     args.alternativeField = EditFields::altReceiver;
                 }};
     case E::sender:
-        return {u"ComplexAddress", nullptr, [](ElementViewArgs &args) {
+        return {u"ComplexAddress"_s, nullptr, [](ElementViewArgs &args) {
                     args.mainField = EditFields::sender;
                     args.alternativeField = EditFields::altSender;
                 }};
     case E::reference:
-        return {u"DetailReference", &detailReference};
+        return ownView<DetailReference, &Args::element>();
     case E::status:
-        return {u"DetailStatus", &detailStatus};
+        return ownView<DetailStatus, &Args::keyPrefix, &Args::element>();
     case E::summary:
-        return {u"ShipmentSummary", &shipmentSummary};
+        return ownView<ShipmentSummary>();
     case E::templates:
-        return {u"TemplateSelector", &templateSelector};
+        return ownView<TemplateSelector>();
     case E::transporter:
-        return {u"SimpleAddress", nullptr, [](ElementViewArgs &args) {
+        return {u"SimpleAddress"_s, nullptr, [](ElementViewArgs &args) {
                     args.titleKey = u"editor_element.transporter_company"_s;
                     args.mainField = EditFields::relation;
                 }};
@@ -161,23 +135,23 @@
     case E::details:
     case E::extraFields:
     case E::otherFields:
-        return {u"FixedFields", &fixedFields};
+        return fixedFieldsView();
     case E::lockedFields:
-        return {u"FixedFields", &fixedFields, &currencyFields};
+        return fixedFieldsView(&currencyFields);
     case E::coreItem:
-        return {u"CoreItemDetail", &coreItemDetail};
+        return ownView<CoreItemDetail, &Args::element>();
     case E::customValues:
-        return {u"FixedValues", &fixedValues};
+        return ownView<FixedValues, &Args::element, &Args::keyPrefix>();
     case E::selectValues:
-        return {u"SelectValues", &selectValues};
+        return ownView<SelectValues, &Args::element, &Args::keyPrefix>();
     case E::addresses:
-        return {u"DetailAddresses"};
+        return {u"DetailAddresses"_s};
     case E::selectList:
     case E::multiSelectList:
-        return {u"SelectList", &selectList};
+        return ownView<SelectList, &Args::element>();
     }
     // Kinds declared after the last one above.
-    return {u"DisplayList", &displayList};
+    return ownView<DisplayList, &Args::element, &Args::keyPrefix>();
 }
 
 const std::array<ViewEntry, enumCount<EditorElements>> &viewTable()
@@ -219,7 +193,7 @@
 
 QString editorElementViewName(EditorElements element)
 {
-    return viewTable()[std::size_t(element)].viewName.toString();
+    return viewTable()[std::size_t(element)].viewName;
 }
 
 QWidget *editorElementBuilder(int columnCount, const QString &keyPrefix, EditorElements element,
@@ -235,10 +209,9 @@
         entry.adjust(args);
     if (entry.make)
         return entry.make(args, parent);
-    const QString viewName = entry.viewName.toString();
-    if (const ElementViewFactory registered = registeredViews().value(viewName))
+    if (const ElementViewFactory registered = registeredViews().value(entry.viewName))
         return registered(args, parent);
-    return new PendingElementView(viewName, args, parent);
+    return new PendingElementView(entry.viewName, args, parent);
 }
 
 } // namespace qor_editors
